The patch picture tests spell out the same small things repeatedly. A grey patch colour is written as one component repeated three times, the matching grey device level is written the same way, and points that already exist as a QPoint are taken apart into x and y just to look up the level there. This hides the one value each case is about and makes a slip in one component easy to miss. Please make these tests state a grey and a point once each, with every existing check, expected value and failure message kept.

The tests look up the colour at a point through LevelAt, which takes a picture and two separate ints. It walks the fills and keeps the level of the last one whose rect contains the point, starting from {-1, -1, -1}. That logic is right and I do not want to touch it. What is awkward is the interface, because several callers already hold a QPoint and have to split it into at.x() and at.y(), or c.inside.x() and c.inside.y(), before they can ask.

The second repetition is grey. The checkerboard, leftover-strip and lit-cell tests use a patch whose red, green and blue are equal, and each writes the component three times in patchcolorNS. The checkerboard test then builds the expected level as {level, level, level}, and the lit-cell test writes {212, 212, 212} twice. A reader has to compare three numbers to learn that a case is about a single one, and a typo in one of them would quietly turn the patch into a tinted one.

I make LevelAt take a QPoint and pass it straight to rect.contains. QRect offers contains both for two ints and for a point, and by default both count the edge pixels as inside, so the answer for a given coordinate is the same. This matters for the strip checks, which probe exact edge pixels such as (998, 600) and (999, 600). Callers with literal coordinates can write {999, 300}, since QPoint is constructible from two ints. The braces sit inside the parentheses of the LevelAt call, so the comma does not split the EXPECT_EQ macro arguments.

For grey I add two small functions next to the constants. GreyLevel turns one int into a std::array of three equal levels, and GreyColour turns one component into an opaque measure::NSColor with a default colour space. They stay separate because they describe different things: one is what the picture should contain in 0 to 255, the other is what the patch is given in 0 to 1. A single helper that produced both would have to convert between them, and the lit-cell test would then no longer state its 212 independently of the program's own conversion.

With GreyLevel in place, kBlack and kWhite become GreyLevel(0) and GreyLevel(255). GreyLevel is constexpr, so both remain compile-time constants with the values {0, 0, 0} and {255, 255, 255}. I keep the two names because the checks read better with them than with calls, and the edge colours in the checkerboard cases use them too.

Take the lit-cell case for cell 4, whose inside point is (450, 300). Today patchcolorNS gets 212 / 255.0 three times, LevelAt receives 450 and 300 as separate ints, and the result is compared with {212, 212, 212}. Afterwards GreyColour(212 / 255.0) yields the same three components with alpha 1.0, LevelAt receives the point (450, 300), and GreyLevel(212) is the same array. The count of lit cells still has to be exactly 1.

For the strips, consider the 1000 by 601 board. The check at (999, 300) expects kBlack and the one at (1, 1) expects kWhite, and both keep those coordinates and expectations. The white patch there is written with integer ones that convert to double; GreyColour(1.0) stores the same 1.0 in each component and the same alpha. The messages explaining which row or column is meant stay attached to their checks, because they are the most useful part when one of them fails.

I considered turning the strip checks into a table of points and expected levels, as the checkerboard test does with its cases. That would save a few lines, but every row would need its own optional message, and a failure would point at the loop instead of the line that states the expectation. I also considered keeping the two-int LevelAt as an overload beside the new one. Two ways to ask the same question would leave the tests mixed, so I convert the callers instead.

Not every colour is grey, and the plain-patch test must stay explicit. It uses 1.0, 0.5 and 0.0 and expects {255, 128, 0}, then {10, 20, 30} for the colour-accuracy test, and those distinct channels would expose a swap of red and blue that a grey patch cannot. Only the lookup point changes there, to {50, 50}. The results test likewise only changes how it passes (10, 10).

Nothing outside these tests is affected, since LevelAt and the constants sit in the unnamed namespace. No new include is needed: the tests already use QPoint, std::array and measure::RGB. No new case is needed either, because the existing checks pin down the behaviour, and the thing to verify is that they all still compile and pass with the same expectations. In the checkerboard test the expected patch level still goes through guidance::DeviceLevel(c.red), so that comparison keeps its present meaning as well.

@@ -29,17 +29,29 @@
 }
 
 // The level shown at a point: the last fill that covers it.
-std::array<int, 3> LevelAt(const guidance::PatchPicture& picture, int x, int y)
+std::array<int, 3> LevelAt(const guidance::PatchPicture& picture, QPoint at)
 {
     std::array<int, 3> level{-1, -1, -1};
     for (const PatchFill& fill : picture.fills)
-        if (fill.rect.contains(x, y))
+        if (fill.rect.contains(at))
             level = fill.level;
     return level;
 }
 
-constexpr std::array<int, 3> kBlack{0, 0, 0};
-constexpr std::array<int, 3> kWhite{255, 255, 255};
+// The device levels of a grey, 0 to 255.
+constexpr std::array<int, 3> GreyLevel(int level)
+{
+    return {level, level, level};
+}
+
+// An opaque grey patch colour, its component 0 to 1.
+measure::NSColor GreyColour(double component)
+{
+    return {{}, component, component, component, 1.0};
+}
+
+constexpr std::array<int, 3> kBlack = GreyLevel(0);
+constexpr std::array<int, 3> kWhite = GreyLevel(255);
 
 } // namespace
 
@@ -74,15 +86,14 @@
     for (const auto& c : cases) {
         Patch p;
         p.checkboard = true;
-        p.patchcolorNS = {{}, c.red, c.red, c.red, 1.0};
+        p.patchcolorNS = GreyColour(c.red);
         const auto picture = Compose(p, 900, 600);
-        const int level = guidance::DeviceLevel(c.red);
-        const std::array<int, 3> patch{level, level, level};
+        const auto patch = GreyLevel(guidance::DeviceLevel(c.red));
         // Corners and centre in the patch colour, the four edge cells contrasting.
         for (const QPoint at : {QPoint(150, 100), QPoint(750, 100), QPoint(450, 300), QPoint(150, 500), QPoint(750, 500)})
-            EXPECT_EQ(LevelAt(picture, at.x(), at.y()), patch) << c.red << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(LevelAt(picture, at), patch) << c.red << " at " << at.x() << "," << at.y();
         for (const QPoint at : {QPoint(450, 100), QPoint(150, 300), QPoint(750, 300), QPoint(450, 500)})
-            EXPECT_EQ(LevelAt(picture, at.x(), at.y()), c.edge) << c.red << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(LevelAt(picture, at), c.edge) << c.red << " at " << at.x() << "," << at.y();
         EXPECT_TRUE(picture.pauses);
     }
 }
@@ -93,23 +104,23 @@
     // are left over (the board is laid from the bottom-left corner).
     Patch p;
     p.checkboard = true;
-    p.patchcolorNS = {{}, 1, 1, 1, 1};
+    p.patchcolorNS = GreyColour(1.0);
     const auto board = Compose(p, 1000, 601);
-    EXPECT_EQ(LevelAt(board, 999, 300), kBlack);
-    EXPECT_EQ(LevelAt(board, 500, 0), kBlack);
-    EXPECT_EQ(LevelAt(board, 998, 300), kBlack) << "the strip is a whole pixel column wide";
-    EXPECT_EQ(LevelAt(board, 1, 0), kBlack) << "the top strip is the top pixel row";
-    EXPECT_EQ(LevelAt(board, 1, 1), kWhite) << "the top-left cell starts below the strip";
-    EXPECT_EQ(LevelAt(board, 998, 600), kWhite) << "the bottom-right cell ends at 999";
-    EXPECT_EQ(LevelAt(board, 999, 600), kBlack);
+    EXPECT_EQ(LevelAt(board, {999, 300}), kBlack);
+    EXPECT_EQ(LevelAt(board, {500, 0}), kBlack);
+    EXPECT_EQ(LevelAt(board, {998, 300}), kBlack) << "the strip is a whole pixel column wide";
+    EXPECT_EQ(LevelAt(board, {1, 0}), kBlack) << "the top strip is the top pixel row";
+    EXPECT_EQ(LevelAt(board, {1, 1}), kWhite) << "the top-left cell starts below the strip";
+    EXPECT_EQ(LevelAt(board, {998, 600}), kWhite) << "the bottom-right cell ends at 999";
+    EXPECT_EQ(LevelAt(board, {999, 600}), kBlack);
 
     p.checkboard = false;
     p.uniformity = true;
     p.patchnumber = 2; // top-right cell
     const auto grid = Compose(p, 1000, 601);
-    EXPECT_EQ(LevelAt(grid, 998, 1), kWhite);
-    EXPECT_EQ(LevelAt(grid, 998, 0), kBlack);
-    EXPECT_EQ(LevelAt(grid, 999, 100), kBlack);
+    EXPECT_EQ(LevelAt(grid, {998, 1}), kWhite);
+    EXPECT_EQ(LevelAt(grid, {998, 0}), kBlack);
+    EXPECT_EQ(LevelAt(grid, {999, 100}), kBlack);
 }
 
 TEST(PatchPicture, LitCellIsCountedFromTheTopLeftAndTheRestIsBlack)
@@ -122,14 +133,14 @@
         Patch p;
         p.uniformity = true;
         p.patchnumber = c.cell;
-        p.patchcolorNS = {{}, 212 / 255.0, 212 / 255.0, 212 / 255.0, 1};
+        p.patchcolorNS = GreyColour(212 / 255.0);
         const auto picture = Compose(p, 900, 600);
         int lit = 0;
         for (int y = 100; y < 600; y += 200)
             for (int x = 150; x < 900; x += 300)
-                lit += LevelAt(picture, x, y) == std::array<int, 3>{212, 212, 212};
+                lit += LevelAt(picture, {x, y}) == GreyLevel(212);
         EXPECT_EQ(lit, 1) << c.cell;
-        EXPECT_EQ(LevelAt(picture, c.inside.x(), c.inside.y()), (std::array<int, 3>{212, 212, 212})) << c.cell;
+        EXPECT_EQ(LevelAt(picture, c.inside), GreyLevel(212)) << c.cell;
     }
 }
 
@@ -138,8 +149,8 @@
     Patch p;
     p.patchcolorNS = {{}, 1.0, 0.5, 0.0, 1};
     p.patchcolor = measure::RGB(10, 20, 30);
-    EXPECT_EQ(LevelAt(Compose(p, 100, 100, 1), 50, 50), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(LevelAt(Compose(p, 100, 100, 6), 50, 50), (std::array<int, 3>{10, 20, 30}))
+    EXPECT_EQ(LevelAt(Compose(p, 100, 100, 1), {50, 50}), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(LevelAt(Compose(p, 100, 100, 6), {50, 50}), (std::array<int, 3>{10, 20, 30}))
         << "the colour-accuracy test draws its 8-bit colour";
     EXPECT_FALSE(Compose(p, 100, 100).pauses);
 }
@@ -167,7 +178,7 @@
     EXPECT_EQ(picture.lines[2].baseline, (200 - 60) / 2 + 40);
     EXPECT_EQ(picture.lines[16].x, (300 - 28 * 10) / 2 + 600);
     EXPECT_EQ(picture.lines[16].baseline, (200 - 60) / 2 + 200 + 20);
-    EXPECT_EQ(LevelAt(picture, 10, 10), kBlack);
+    EXPECT_EQ(LevelAt(picture, {10, 10}), kBlack);
     EXPECT_FALSE(picture.pauses);
 }
 
